The gameplay screen tests send touches to controls but ignore how each control responds. If a control is hidden or refuses input, the touch is lost without a word. The test then fails later on some unrelated value, or passes if it only expects something to be absent. A press, slide or tap that no control takes should fail the test there and then, naming the path and the response. Tests also need a way to expect a refusal. For every catalogue weapon, check that the fire button and the colour slider take input when that weapon shows them and refuse it as hidden otherwise.

The helper's `Do` takes a function returning `void`, posts it for the next frame and runs that frame. The functions passed to it call `engine::Input::PointerDown`, `PointerUp`, `Click` or `SetSlider`. Each of these returns an `Input::Result`: `kHandled`, `kHidden`, `kNotInteractable` or `kNoControl`. Because the function type returns nothing, that answer is dropped inside the lambda, and neither `Do` nor `Tap` can tell a touch that worked from one that went nowhere.

The helper already takes care over a related mistake. `Do` looks the path up before posting, so a wrong path throws at once. A right path to a control that cannot be touched gets no such treatment. If a layout change hid the fire button, the press would do nothing, and the first sign would be a bullet count of 6 where 5 is expected. That points the reader at the weapon's firing code when the fault lies in the screen's layout.

The quieter case is worse. A check that something is absent or switched off can hold simply because the input never arrived. Such a test stays green while the control it is meant to cover is out of reach, so the answer has to be examined where the input is sent.

I make `Do` return the `Result` and mark it `[[nodiscard]]`, so a later test cannot drop the answer by accident. It makes no judgement of its own, because a refusal is sometimes exactly what a test wants to see. On top of it I put `Press` and `Slide`, and I let `Tap` judge its own answers. These three are for input that must be taken, and they report a failure with the path and the text from `Input::ResultName`.

I considered making `Do` itself fail on anything but `kHandled`. That would be shorter, but a test could then no longer ask whether a hidden control refuses input without tripping the helper. Recording input through the world's trace is another route, but it needs a sink and a lookup for a value the call already returns.

`Tap` needs some care, because it sends a press in one frame and a release and click in the next. A control with `PointerEvents` hears the press and may have nothing to click, whereas a `Toggle` is turned by the click and may have no use for the press. Demanding `kHandled` from both would probably reject good taps. I therefore accept a tap when either the press or the click is handled, and the message gives both answers when neither is.

I leave the release out of that decision. A release on its own says little about whether the player reached the control, and the press covers the same component anyway. This rule does let through a button that takes the press and then refuses the click. In that case the entry's own check of the effect is still there to catch it.

Take a time bomb and a press on `Gameplay/Controls/FireButton`. The controls test expects that button to be hidden for this kind of weapon, so `PointerDown` should answer `kHidden`. With the present code the answer vanishes and the test carries on as if the press had happened. With the new code `Press` fails at that point and says that no control took the press on `Gameplay/Controls/FireButton`, followed by the name of the result. A direct call to `Do` returns `kHidden` for the test to compare.

Now take a tazer and the value 300 on `Gameplay/Controls/ColorSlider`. Today the binding sends 300 through a lambda and reads `FlashValue_` back as 300. With `Slide` the same `SetSlider` call runs in the same input step of the frame, its answer is `kHandled`, and the later check sees the same value. Input that is taken behaves as before.

Changing the function type affects every direct user of `Do`, because a lambda that returns nothing no longer converts to the parameter. The fire button entry, the slider entry and the muzzle flash entry pass such lambdas, so they move to `Press` and `Slide`. The timing stays as it is: `Press` runs one frame, which the muzzle flash entry relies on when it looks for the flash straight after the press and only then runs its ten frames.

`Do` now also writes the answer into a local variable through a captured reference. That is safe because `Frames(1)` runs the posted function before `Do` returns. The variable starts as `kNoControl`, so if the input never ran, the caller would see an answer that is not handled instead of a false success. The home button probably causes a scene load at the end of the click's frame, but the answer is a plain value by then and the target is not used again.

The other entries of the table that use `Tap` now get a stricter helper without changing themselves. Each of them probably reads back an effect of its tap, so at least one of the two answers should be `kHandled` already. Running the whole suite still has to confirm that. If one turns out otherwise, it is the very kind of lost input that this is meant to expose.

For coverage I add a test to the per-weapon suite. The existing one checks which controls are shown; the new one checks that touch follows the same rule. The slider must answer `kHandled` for a tazer and `kHidden` for any other weapon. The fire button must answer `kHandled` for a gun or a tazer and `kHidden` for a time bomb. A gun in shake-to-fire mode belongs with the handled ones, because `PointerEvents` documents its `idle_while` as a look only: the control still hears touches. I send the slide first, so that a shot cannot influence it.

The helper's own reporting deserves a test too, since a helper that silently stopped complaining would bring the problem back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. With a time bomb selected, I use it on a press, a slide and a tap aimed at hidden controls, and I match the kind of input together with the path. A final tap on the bomb's plus button runs outside that macro, so a helper that complained about good input would fail the test as well.

@@ -10,6 +10,7 @@
 #include "game/screens/gameplay_scene.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,23 +92,46 @@
   // does not exist throws, so a renamed object can't pass for a hidden one.
   bool Shown(const std::string& path) { return At(path).ActiveInTree(); }
 
-  // Input reaches the screen at the start of a frame, as a touch does.
-  void Do(const std::string& path, const std::function<void(GameObject&)>& input) {
+  using Result = engine::Input::Result;
+
+  // Input reaches the screen at the start of a frame, as a touch does. Gives the control's answer
+  // and doesn't judge it, so a test can also ask for a refusal. Press, Slide and Tap below are for
+  // input that has to be taken.
+  [[nodiscard]] Result Do(const std::string& path, const std::function<Result(GameObject&)>& input) {
     // Looked up before posting, so a wrong path throws here and not in the middle of a frame. The
     // posted function keeps a reference to the object, which must therefore live until the next
     // frame starts.
     GameObject& target = At(path);
-    world.Post([&target, input] { input(target); });
+    // Input that never ran must not pass for input that was taken.
+    Result result = Result::kNoControl;
+    world.Post([&target, &result, input] { result = input(target); });
     Frames(1);
+    return result;
+  }
+  // The press alone, with no release or click after it. Takes one frame.
+  void Press(const std::string& path) {
+    const Result press = Do(path, engine::Input::PointerDown);
+    EXPECT_EQ(press, Result::kHandled) << "no control took the press on " << path << ": "
+                                       << engine::Input::ResultName(press);
+  }
+  // Moves a slider to the value. Takes one frame.
+  void Slide(const std::string& path, float value) {
+    const Result slide = Do(path, [value](GameObject& o) { return engine::Input::SetSlider(o, value); });
+    EXPECT_EQ(slide, Result::kHandled) << "no control took the slide on " << path << ": "
+                                       << engine::Input::ResultName(slide);
   }
   // Takes two frames, one for the press and one for the release and click. The path is looked up
   // again for the second half, so the object must still exist after the press.
   void Tap(const std::string& path) {
-    Do(path, [](GameObject& o) { engine::Input::PointerDown(o); });
-    Do(path, [](GameObject& o) {
+    const Result press = Do(path, engine::Input::PointerDown);
+    const Result click = Do(path, [](GameObject& o) {
       engine::Input::PointerUp(o);
-      engine::Input::Click(o);
+      return engine::Input::Click(o);
     });
+    // One of the two is enough: some controls act on the press and others on the click.
+    EXPECT_TRUE(press == Result::kHandled || click == Result::kHandled)
+        << "no control took the tap on " << path << ": press " << engine::Input::ResultName(press) << ", click "
+        << engine::Input::ResultName(click);
   }
 
   // Dereferences the component without a check, so it needs the home scene to be built; the
@@ -223,6 +247,23 @@
   for (const auto& [path, shown] : expected) EXPECT_EQ(g.Shown(path), shown) << path;
 }
 
+// Touch has to follow what is shown: a control the weapon hides must refuse input, and one it shows
+// must take it.
+TEST_P(EveryWeapon, TakesInputOnlyOnTheControlsItShows) {
+  using Result = Gameplay::Result;
+  Gameplay g(GetParam());
+  const WeaponType kind = Record().TypeIs;
+  const bool gun = kind == WeaponType::Weapon;
+  const bool tazer = kind == WeaponType::Tazer;
+  // The slide goes first, so that no shot has been fired yet when it arrives.
+  const Result slide =
+      g.Do("Gameplay/Controls/ColorSlider", [](GameObject& o) { return engine::Input::SetSlider(o, 300); });
+  EXPECT_EQ(slide, tazer ? Result::kHandled : Result::kHidden) << engine::Input::ResultName(slide);
+  // A gun in shake-to-fire mode is no exception: its button only looks idle and still hears touches.
+  const Result press = g.Do("Gameplay/Controls/FireButton", engine::Input::PointerDown);
+  EXPECT_EQ(press, gun || tazer ? Result::kHandled : Result::kHidden) << engine::Input::ResultName(press);
+}
+
 TEST_P(EveryWeapon, ShowsOneBulletIconPerBulletOfTheLoad) {
   Gameplay g(GetParam());
   const WeaponRecord& r = Record();
@@ -306,7 +347,7 @@
                 [](Gameplay& g) {
                   // Sends the press alone, which pins firing to the press and not to the release
                   // or click.
-                  g.Do("Gameplay/Controls/FireButton", [](GameObject& o) { engine::Input::PointerDown(o); });
+                  g.Press("Gameplay/Controls/FireButton");
                 },
                 [](Gameplay& g) {
                   // Six bullets less one leaves 5, and the icon that goes out is Bullet5.
@@ -378,7 +419,7 @@
                 }},
         Binding{"SliderColoursTheTazer", Tazer,
                 [](Gameplay& g) {
-                  g.Do("Gameplay/Controls/ColorSlider", [](GameObject& o) { engine::Input::SetSlider(o, 300); });
+                  g.Slide("Gameplay/Controls/ColorSlider", 300);
                 },
                 [](Gameplay& g) {
                   EXPECT_EQ(g.Manager().FlashValue_, 300);
@@ -406,7 +447,7 @@
                 [](Gameplay& g) {
                   // Uses a press alone because the flash is brief: it is looked for after a single
                   // frame, then expected gone ten frames later, about 0.17 seconds.
-                  g.Do("Gameplay/Controls/FireButton", [](GameObject& o) { engine::Input::PointerDown(o); });
+                  g.Press("Gameplay/Controls/FireButton");
                   ASSERT_TRUE(g.Shown("Weapon(Clone)/Muzzle"));
                   g.Frames(10);
                 },
@@ -415,6 +456,23 @@
                   EXPECT_TRUE(g.Shown("Weapon(Clone)/Smoke"));  // the weapon's own ten seconds
                 }}),
     [](const testing::TestParamInfo<Binding>& info) { return std::string(info.param.what); });
+
+// ---- input that no control takes is reported
+
+// Checks the helper itself: if it stopped complaining, the tests above could lose their input
+// unnoticed. A time bomb hides both the fire button and the tazer's slider.
+TEST(GameplayInput, FailsTheTestWhenNoControlTakesIt) {
+  const int weapon = TimeBomb();
+  ASSERT_GE(weapon, 0);
+  Gameplay g(weapon);
+  // Each of these passes only if the statement reports exactly one failure containing the text, so
+  // the kind of input and the path are both pinned.
+  EXPECT_NONFATAL_FAILURE(g.Press("Gameplay/Controls/FireButton"), "press on Gameplay/Controls/FireButton");
+  EXPECT_NONFATAL_FAILURE(g.Slide("Gameplay/Controls/ColorSlider", 300), "slide on Gameplay/Controls/ColorSlider");
+  EXPECT_NONFATAL_FAILURE(g.Tap("Gameplay/Controls/FireButton"), "tap on Gameplay/Controls/FireButton");
+  // The bomb's own button is in reach, so this tap must report nothing.
+  g.Tap("Weapon(Clone)/Plus");
+}
 
 // ---- the screen opens as the catalogue and the store say
 
